When the window creates its controls wrongly, the control order tests fail without saying enough. A wrong count gives two numbers, and a control missing from the content widget looks like a stacking error and can hide the next one. Failures should name the controls concerned.

ControlsAsDefined compares rows by position, so it has to stop when the number of controls is wrong. Today that ASSERT_EQ carries no message, so it shows only the two sizes. If kControls expected A, B, C and the window made A, C, the output would be 2 against 3, and I would have to search for B by hand. In CreationOrderIsStackingOrder, indexOf gives -1 for a widget that is not among the children. EXPECT_GT does fail then, but it reads like an ordering fault. The loop also stores -1 in last, which weakens the next comparison.

For the count, I look for the first position where the names differ and put both names in the assertion's message. In the example this gives position 1, where the window has C and B is expected. Moving the size check after the loop would also reveal names, but the loop indexes Controls() up to the size of kControls, so a window with too few controls would be read out of range. Printing both complete name lists would be safe, but the reader would still have to compare them.

For the stacking order, I report a negative index as its own failure and continue without changing last. Suppose last is 7, the next widget is missing and the one after it has index 3. At present the missing widget fails as -1 against 7, last becomes -1, and 3 then passes. With the new lines the missing widget is reported as not being a child of the content widget, last stays 7, and 3 fails with a message that also names the control it should stand above.

If one name list is a prefix of the other, there is no name at the differing position on the shorter side, so the message says "no control" there and neither array is read past its end. A failed order comparison always has a previous name to show, because any index from 0 up passes against the starting -1. Both checks stay as strict as before, and a correct window passes them as it does now.

@@ -163,7 +163,16 @@
 // kControls. Controls that are not rectangular, such as the timer, are checked by name and kind
 // only.
 TEST_F(MainWindowTest, ControlsAsDefined) {
-    ASSERT_EQ(w->Controls().size(), std::size(kControls));
+    // One control too many or too few shifts all later ones, so a wrong count is reported with
+    // the first position where the names differ.
+    size_t at = 0;
+    while (at < w->Controls().size() && at < std::size(kControls) &&
+           w->Controls()[at]->Name() == kControls[at].name)
+        ++at;
+    ASSERT_EQ(w->Controls().size(), std::size(kControls))
+        << "at position " << at << " the window has "
+        << (at < w->Controls().size() ? w->Controls()[at]->Name() : "no control") << ", expected "
+        << (at < std::size(kControls) ? kControls[at].name : "no control");
     for (size_t i = 0; i < std::size(kControls); ++i) {
         const ControlRow& row = kControls[i];
         SCOPED_TRACE(row.name);
@@ -189,16 +198,22 @@
 TEST_F(MainWindowTest, CreationOrderIsStackingOrder) {
     // Only controls placed straight in the window are direct children of the content widget. Their
     // indexes must rise strictly in creation order, and a later Qt child stands above an earlier
-    // one. A widget not found gives -1, which fails against the starting -1.
+    // one. A widget not found is a failure of its own and leaves the last index as it is.
     const QObjectList children = w->Content()->children();
     int last = -1;
+    std::string lastName;
     for (const auto& c : w->Controls()) {
         auto* rc = dynamic_cast<RectControl*>(c.get());
         if (!rc || rc->Container())
             continue;
         const int at = int(children.indexOf(rc->Widget()));
-        EXPECT_GT(at, last) << rc->Name();
+        if (at < 0) {
+            ADD_FAILURE() << rc->Name() << " is not a child of the content widget";
+            continue;
+        }
+        EXPECT_GT(at, last) << rc->Name() << " does not stand above " << lastName;
         last = at;
+        lastName = rc->Name();
     }
 }
 
